Several menu tests vary two conditions together or sample only a few entries, so a wrong rule can pass. The language count and the user guide always change together. Only the first and last output port are tried for MIDI Sync and Thru. A batch run is checked on just two entries. Nothing checks that an existing recent file is grayed once no further document can be opened, or that opening stays possible right below that limit. Please make these tests tell the conditions apart, without dropping any present check, so that a mistaken dependency fails visibly.

The menu tests answer one question: which entry is removed or grayed, and for what reason. Several of them check the outcome but not the reason. I want each condition to be checked on its own, with the expectations the program already meets, so this is work on the tests alone.

The clearest case is MenusLoseWhatTheInstallationCannotOffer. It loops over a single bool, guide, and derives the language count from it with guide ? 2 : 1. So it runs one language without a guide file, and two languages with one. The expected menu count is also written in terms of guide, although the comment beside it says that one language is the reason for losing the Language menu.

Suppose BuildUserGuideMenuItem wrongly removed the Language menu whenever the guide file is missing. The first run would still give frameMenus - 1 and the second frameMenus, which is what the present expectations ask for. The reverse mistake, keeping command 42280 whenever there are two languages, passes as well. The function is declared with a language count and a program folder as separate parameters, and its comment states separate rules for them, so the test should vary them separately.

I therefore use a small Case with languages and guide, and run all four combinations. With two languages and no guide, the frame bar must keep frameMenus top-level menus while Has(frame, 42280) is false. The mistaken rule above gives frameMenus - 1 there and fails. With one language and a guide, the count must drop by one while the command stays. The checks on 57668 and 40170 do not depend on either input and remain as they are for each case.

The order of those four cases needs a thought, because gUserGuideCommand is a global string. The present test runs without the guide first, and I keep that order: both cases without a guide, then both with one. The header says that the string is empty without the file, so it is probably cleared on each call, but the purpose here is to separate language and guide, not to examine what an earlier call leaves behind. Each case also needs its own folder, since a guide written for one case must not be found by another. The folder name therefore combines the language count with the presence of the guide.

The second gap concerns the recent files. The declaration of AddRecentFilesToMenu says that missing files are grayed and that the others follow flag 33. The flags test already shows that flag 33 goes off when documentCount equals kMaxDocuments, which is 255. What is missing is the link from that flag to an entry whose file exists. If the menu ignored the flag and looked only at the file, the rule that no further document can be opened would be broken without the flags test noticing.

A new test lists one existing and one missing file and goes through three document counts: 0, 254 and 255. Command 40001, the existing file, must be usable for the first two and grayed for the third. Command 40002, the missing file, must be grayed for all three. Checking the suffix " (not found)" on both texts matters too, because at 255 both entries are grayed, and only the text still says which of them is really missing.

I load a fresh FRAMEMENU for each count instead of calling AddRecentFilesToMenu again on the same one. A fresh menu makes the expected number of entries simple, its own entries plus two, and it keeps the question to how entries are added under a given flag. The flags must be computed before the menu is filled, since they are a global table that changes only when ComputeCommandFlags runs.

The flags test itself has a related weakness. It checks documentCount 0 and 255, so a rule that turned flag 33 off as soon as one document is open, with no view, would pass both. I add the value kMaxDocuments - 1, where the flag must still be on. The comment there speaks of a second call before the check, which would no longer be right with three calls, so it has to say that a call precedes each check.

The third gap is the batch run. The comment says that a batch run keeps nothing usable while it plays, yet only 42037 and 40146 are read afterwards. If batch mode grayed Stop and Scroll View but forgot Pause, the test would not notice. I add 42038 and 40147, and I also read 42035, 40170 and 40131 again, because switching to batch mode must not give any of them back. All of these belong after the existing preparation of the two menus, and gBatchMode can stay reset before the checks, since the entries keep the state from that preparation.

The last gap is in the test for MIDI Sync and MIDI Thru. Its four cases assign no port, port 0 or port 7 with three output entries, and port 7 with two entries. A loop that looked only at the first and the last port would pass. With a port in the middle, for example port 3 holding 2 while the rest hold 0, such a loop would gray 40200 and 40372 although a device is behind the port, and no present case asks about that.

I considered simply writing more Case entries into the existing list, but that would put eight port numbers into the test by hand, while kPlayerPorts already bounds the loops in it. Building the cases in a std::vector keeps the table shape and follows the constant. Two cases without any assigned port come first, one per entry count, and then each port appears once with three entries and once with two. With kPlayerPorts at 8 that makes 18 cases. The four present combinations are all among them, and the body of the loop can stay unchanged.

The order inside that vector matters for one remark. The comment in the body says that in the last case port 7 still holds 2 but has no device behind it. Adding the case with three entries before the case with two for every port keeps this true, because the final case is then two entries with port 7. The file needs the vector header for this, and I include it directly instead of relying on another header to bring it in.

What I deliberately leave out is any expectation I cannot support from the declared rules or from checks that already hold. For example, I do not assert what a port value of 1 means, since the test only establishes that 0 counts as unassigned and that 2 names a device. For failures I want the message to identify the combination, so the two new tables set a SCOPED_TRACE for each case, as the port test already does. That way a failing line names the language count and guide, or the document count, that went wrong.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,8 +51,11 @@
     none.outputEntries = 3;
     ComputeCommandFlags(none);
     EXPECT_EQ(SetFlags(), (std::set<int>{22, 31, 33}));
-    // At the limit flag 33 must go off. The flags are global and change only when they are
-    // computed, hence the second call before the check.
+    // One document below the limit flag 33 is still on, at the limit it must go off. The flags are
+    // global and change only when they are computed, hence a call before each check.
+    none.documentCount = kMaxDocuments - 1;
+    ComputeCommandFlags(none);
+    EXPECT_NE(gCommandFlags[33], 0) << "one more document fits";
     none.documentCount = kMaxDocuments;
     ComputeCommandFlags(none);
     EXPECT_EQ(gCommandFlags[33], 0) << "no more documents than the limit";
@@ -232,18 +236,59 @@
     win::DestroyMenu(bar);
 }
 
-// Runs once with one language and no guide and once with two languages and a guide in the folder.
-// The first run must lose one top-level menu in each bar, and command 42280 must be there only in
-// the second.
+// A file that exists is grayed only because no further document can be opened, a missing one at any
+// count. At the limit both are gray, and the suffix still tells them apart.
+TEST_F(MenuTest, RecentFilesFollowTheDocumentLimit)
+{
+    const std::string here = root_ / "here.vl";
+    std::ofstream(here) << "x";
+    ClearRecentFiles();
+    AddToRecentFiles((root_ / "gone.vl").c_str());
+    AddToRecentFiles(here.c_str());
+    struct Case
+    {
+        int documents;
+        bool grayed;
+    };
+    for (const Case& c : {Case{0, false}, Case{kMaxDocuments - 1, false}, Case{kMaxDocuments, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.documents << " documents");
+        // The entries read the global flags, so these are computed before the menu is filled.
+        CommandInputs in;
+        in.documentCount = c.documents;
+        ComputeCommandFlags(in);
+        win::HMENU bar = win::LoadMenu(nullptr, "FRAMEMENU");
+        ASSERT_NE(bar, nullptr);
+        win::HMENU file = win::GetSubMenu(bar, 0);
+        const int own = win::GetMenuItemCount(file);
+        AddRecentFilesToMenu(file);
+        EXPECT_EQ(win::GetMenuItemCount(file), own + 2);
+        EXPECT_EQ((win::GetMenuState(file, 40001, win::MF_BYCOMMAND) & win::MF_GRAYED) != 0,
+                  c.grayed);
+        EXPECT_EQ(Text(file, own).find(" (not found)"), std::string::npos);
+        EXPECT_NE(win::GetMenuState(file, 40002, win::MF_BYCOMMAND) & win::MF_GRAYED, 0u);
+        EXPECT_NE(Text(file, own + 1).find(" (not found)"), std::string::npos);
+        win::DestroyMenu(bar);
+    }
+}
+
+// The number of languages decides on the Language menu, the guide's file on command 42280. All four
+// combinations are tried, so that neither can stand in for the other.
 TEST_F(MenuTest, MenusLoseWhatTheInstallationCannotOffer)
 {
-    for (const bool guide : {false, true})
-    {
-        // Each run has its own folder, so the guide written for the second cannot be found by the
-        // first.
-        const std::string folder = root_ / (guide ? "with" : "without");
+    struct Case
+    {
+        int languages;
+        bool guide;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "languages " << c.languages << ", guide " << c.guide);
+        // Each case has its own folder, so a guide written for one cannot be found by another.
+        const std::string folder =
+            root_ / (std::to_string(c.languages) + (c.guide ? "-with" : "-without"));
         std::filesystem::create_directories(folder);
-        if (guide)
+        if (c.guide)
             std::ofstream(folder + "/User Guide.pdf") << "%PDF";
         win::HMENU frame = win::LoadMenu(nullptr, "FRAMEMENU");
         win::HMENU child = win::LoadMenu(nullptr, "CHILDMENU");
@@ -253,15 +298,16 @@
         // are taken before the call.
         const int frameMenus = win::GetMenuItemCount(frame);
         const int childMenus = win::GetMenuItemCount(child);
-        BuildUserGuideMenuItem(frame, child, guide ? 2 : 1, folder.c_str());
+        BuildUserGuideMenuItem(frame, child, c.languages, folder.c_str());
         // One language: no Language menu.
-        EXPECT_EQ(win::GetMenuItemCount(frame), guide ? frameMenus : frameMenus - 1);
-        EXPECT_EQ(win::GetMenuItemCount(child), guide ? childMenus : childMenus - 1);
+        const int lost = c.languages == 1 ? 1 : 0;
+        EXPECT_EQ(win::GetMenuItemCount(frame), frameMenus - lost);
+        EXPECT_EQ(win::GetMenuItemCount(child), childMenus - lost);
         EXPECT_FALSE(Has(frame, 57668));
         EXPECT_FALSE(Has(child, 57668));
-        EXPECT_EQ(Has(frame, 42280), guide);
-        EXPECT_EQ(Has(child, 42280), guide);
-        EXPECT_EQ(gUserGuideCommand, guide ? folder + "/User Guide.pdf" : "");
+        EXPECT_EQ(Has(frame, 42280), c.guide);
+        EXPECT_EQ(Has(child, 42280), c.guide);
+        EXPECT_EQ(gUserGuideCommand, c.guide ? folder + "/User Guide.pdf" : "");
         EXPECT_TRUE(Has(child, 40170));
         win::DestroyMenu(frame);
         win::DestroyMenu(child);
@@ -315,7 +361,13 @@
     // their last preparation.
     gBatchMode = 0;
     EXPECT_TRUE(grayed(midi, 42037)) << "Stop in a batch run";
+    EXPECT_TRUE(grayed(midi, 42038)) << "Pause in a batch run";
     EXPECT_TRUE(grayed(view, 40146)) << "Scroll View in a batch run";
+    EXPECT_TRUE(grayed(view, 40147));
+    // What playing alone grays does not come back in a batch run.
+    EXPECT_TRUE(grayed(midi, 42035));
+    EXPECT_TRUE(grayed(midi, 40170));
+    EXPECT_TRUE(grayed(view, 40131));
     gPlayer.playing = 0;
     InitMenuPopup(nullptr, 0, reinterpret_cast<win::WPARAM>(view), 2);
     EXPECT_FALSE(grayed(view, 40131));
@@ -348,7 +400,14 @@
         int assignedPort; // -1: none
         bool on;
     };
-    for (const Case& c : {Case{3, -1, false}, Case{3, 0, true}, Case{3, 7, true}, Case{2, 7, false}})
+    // Any one port is enough when a device is there, and no port is when there is none.
+    std::vector<Case> cases = {Case{2, -1, false}, Case{3, -1, false}};
+    for (int p = 0; p < kPlayerPorts; ++p)
+    {
+        cases.push_back(Case{3, p, true});
+        cases.push_back(Case{2, p, false});
+    }
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << int(c.outputEntries) << " " << c.assignedPort);
         gPlayer.outDeviceCount = c.outputEntries;
